The server command can only tell which library serves the host ProgIDs after it has registered or unregistered something. A user who just wants to look must change the class registry first, and even then an entry whose library file has disappeared looks healthy.

Please add `pelorix server list`. It should leave the registry alone and print one line each for `Pelx.CNotify` and the three host ProgIDs, giving the library, pointing out when its file cannot be found, or saying that nothing is registered. It should exit with 1 if a registered library's file cannot be found, otherwise 0. The usage text should describe it.

At present `serverCommand` accepts two actions, `register` and `unregister`. Any other first word falls into the usage branch, so `pelorix server list` prints the usage text to stdout and returns 2. The useful report, the loop over `trivex1.Host`, `trivex2.Host` and `trivex3.Host`, sits after the code that has already changed the registry. Somebody who wonders which connector serves a host therefore has to run a library's registration just to reach that loop.

The loop also leaves two things out. It skips a ProgID that `lookup` does not find, so the reader has to notice a missing line. It also prints the stored path without asking whether the file is still there. `ensureRegistered` already treats a vanished file as a reason to register the bundled library again, so the program knows this state matters, but the user is never told about it. `ClassRegistry::create` answers `kDllNotFound` when a library cannot be loaded, and a list that marks the stale entry explains that failure beforehand.

I want a separate read-only action rather than an extended report after `register` and `unregister`. Scripts may read the lines those two actions print, and a different format there would be a surprise. So the existing loop keeps its wording and its habit of skipping unregistered ProgIDs. It only takes the three names from a shared array, `kHostProgIds`, so that the list and the report cannot drift apart.

The list begins with `Pelx.CNotify`, the component's own ProgID, because a stale entry there matters as much as a stale host. I keep it out of the shared array, since adding it would put a new line into the output of `register` and `unregister`. The list must not call `ensureRegistered` either. That function repairs a stale entry by registering the bundled library, which would hide the very state the user asks about and would break the promise that nothing changes.

The test for a vanished file should be the one `ensureRegistered` uses, so I move its `fs::exists` call with an `error_code` into a small helper, `libraryExists`, and call it from both places. The behaviour of `ensureRegistered` stays the same: a present entry whose file exists returns early, and anything else leads to registration. The overload with an `error_code` answers false when the path cannot be examined, for instance because a folder denies access. For that reason the list says "file not found" rather than claiming that the file was deleted.

Take a store in which only `trivex1.Host` is registered, with `/opt/conn/old.so`, and that file is gone. Today `pelorix server list` gives the usage text and 2, and the loop that follows a registration prints "trivex1.Host: served by /opt/conn/old.so" with no hint of trouble. With the new action, the line for that ProgID reads "trivex1.Host: served by /opt/conn/old.so (file not found)", the other three ProgIDs are shown as "not registered", and the exit status is 1. If the file exists, the suffix disappears and the status is 0.

An unregistered ProgID does not make the status 1. A user with an empty store has no broken registration, and somebody who uses one kind of host has no reason to register the other two. Status 1 is therefore kept for an entry that points at a file that cannot be found, which is what a script would want to catch. Status 2 still means wrong usage, so the two cases can be told apart.

The action takes no further argument. I dispatch on exactly one argument equal to `list`, ahead of the usage check, so `pelorix server list something` still reaches the usage text and returns 2, as it does now. The condition of the usage branch, its choice of stream and its return values need no change; only the text grows to describe the new action. A settings file that cannot be read raises `SettingsError` from the lookup. I let it propagate, as the existing loop does, and the caller of `serverCommand` probably reports it.

A test should use a temporary `PELORIX_CONFIG_DIR` and pin down an empty store, an entry whose file exists, and an entry whose file is missing, checking both the lines and the exit status. It should also compare the settings file before and after the list, to prove that nothing is written. One more check, that `register` prints the same lines as before, would guard the shared array.

@@ -3,6 +3,8 @@
  * registry, either on demand or through the server command. Other commands call
  * ensureComponentRegistered before they create a class by ProgID. serverCommand runs a library's
  * registration or unregistration, then reports which library serves each of three host ProgIDs.
+ * Its list action changes nothing: it reports on the component's ProgID and the host ProgIDs, and
+ * points out registered libraries whose file cannot be found.
  */
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The hosts that serverCommand reports on, after a change and in its list.
+constexpr const char* kHostProgIds[] = {"trivex1.Host", "trivex2.Host", "trivex3.Host"};
+
 // In the build folder the plug-ins lie beside the program; installed, in
 // lib/pelorix under its prefix.
 std::string besideProgram(const char* library) {
@@ -30,13 +35,39 @@
   return (folder / library).string();
 }
 
+// False as well when the path cannot be examined.
+bool libraryExists(const std::string& library) {
+  std::error_code ec;
+  return fs::exists(library, ec);
+}
+
 void ensureRegistered(const char* progId, const char* library) {
   auto entry = desktop::ClassRegistry::lookup(desktop::SettingsStore::user(), progId);
-  std::error_code ec;
   // A ProgID whose registered library still exists is left alone, whichever library that is; only
   // a missing entry or a vanished file leads to registering the bundled one.
-  if (entry && fs::exists(entry->second, ec)) return;
+  if (entry && libraryExists(entry->second)) return;
   desktop::ClassRegistry::instance().registerLibrary(besideProgram(library));
+}
+
+// Prints which library serves each ProgID and repairs nothing. Returns the
+// exit status: 1 when the file of a registered library is not found. A ProgID
+// without an entry is no failure, as few users need every host.
+int listServers() {
+  int status = 0;
+  auto store = desktop::SettingsStore::user();
+  auto list = [&](const char* progId) {
+    auto entry = desktop::ClassRegistry::lookup(store, progId);
+    if (!entry) {
+      std::printf("%s: not registered\n", progId);
+      return;
+    }
+    bool found = libraryExists(entry->second);
+    std::printf("%s: served by %s%s\n", progId, entry->second.c_str(), found ? "" : " (file not found)");
+    if (!found) status = 1;
+  };
+  list("Pelx.CNotify");
+  for (const char* progId : kHostProgIds) list(progId);
+  return status;
 }
 
 }  // namespace
@@ -50,11 +81,15 @@
 }
 
 int serverCommand(const Args& args) {
+  if (args.size() == 1 && args[0] == "list") return listServers();
   if (args.empty() || args[0] == "--help" || (args[0] != "register" && args[0] != "unregister")) {
     std::fprintf(args.empty() ? stderr : stdout,
                  "usage: pelorix server register|unregister [library]\n"
+                 "       pelorix server list\n"
                  "Runs DllRegisterServer or DllUnregisterServer of a server library, which enters its\n"
-                 "classes in (or takes them out of) the class registry of this user's settings.\n");
+                 "classes in (or takes them out of) the class registry of this user's settings.\n"
+                 "list changes nothing: it prints which library serves the component and each host,\n"
+                 "and exits with 1 when the file of a registered library is not found.\n");
     return args.empty() ? 2 : (args[0] == "--help" ? 0 : 2);
   }
   // Made absolute so that the registry holds a full path whatever the current folder is.
@@ -67,7 +102,7 @@
     if (fs::path(library).filename() != "mvhost.so") ensureRegistered("trivex3.Host", "mvhost.so");
   }
   std::printf("%s: %sed\n", library.c_str(), args[0].c_str());
-  for (const char* progId : {"trivex1.Host", "trivex2.Host", "trivex3.Host"})
+  for (const char* progId : kHostProgIds)
     if (auto entry = desktop::ClassRegistry::lookup(desktop::SettingsStore::user(), progId))
       std::printf("%s: served by %s\n", progId, entry->second.c_str());
   return 0;
